The charset-to-code-page mapping for metafile text is hard to read and check. It is spread over a long run of bare charset numbers with nothing to say which script each one stands for. The Windows-1252 default is also spelled out in two places that have to agree, and the code that trims script suffixes from face names measures C strings by hand. Please make this code easier to review and extend, with each charset's script identifiable and the default stated once. Decoded text and drawing families must stay exactly as they are today.

The function codePageOfCharset is really a lookup table written as control flow. It has fifteen case labels, each followed by its own return on the next line, and then a default that returns "windows-1252". A reader who wants to know whether charset 177 is covered has to scan some thirty lines, and once there, the number 177 does not say that it means Hebrew. The mapping is correct as far as I can tell, so the weakness is in how it reads, and that matters most when somebody adds or checks an entry.

The same file repeats its default. The default branch of the switch returns "windows-1252", and decodeFontText names "windows-1252" again when the first decoder is not valid. These two are one decision: this is how bytes are read when nothing better is available. If one literal changed and the other did not, an unlisted charset and a charset whose codec Qt lacks would decode differently, and no compiler would notice.

The third awkward spot is the suffix loop in drawingFamily. It iterates over const char* values, wraps each one in QLatin1String to call endsWith, and then goes back to the raw pointer with std::strlen, plus a qsizetype cast, to know how much to chop. The length is already known to the QLatin1String that was just built and thrown away. The <cstring> include serves this strlen call.

For the charsets I put the pairs in a static constexpr array inside codePageOfCharset, one pair per line, with a short trailing comment naming the script. A small loop returns the code page of the matching entry, and falling out of the loop returns the default. Keeping the array local to the function means that the data and the lookup are read together, and nothing else in the file gets a new table to know about.

I considered keeping the switch and giving the numbers names through an enum. That would explain the numbers, but it needs a second list of fifteen entries and leaves the two-line case pattern as it is. A hash map would be heavier than fifteen entries deserve, and it would add construction at run time. A linear scan over fifteen small entries should cost little next to building a QStringDecoder from a name, so I do not worry about speed.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate charset in the array would silently resolve to the first match. With the entries in ascending order on adjacent lines, a duplicate is easy to spot, so I accept that. I keep the ascending order of the present labels for this reason, although the lookup does not depend on it.

The default becomes a constant, defaultCodePage, declared just above codePageOfCharset and used both there and in decodeFontText. I keep it as const char*, the same type that codePageOfCharset returns, so QStringDecoder is constructed from the same kind of argument as before. The comment in decodeFontText about falling back to Windows-1252 remains true, and so does the remark that charset 0 decodes as Windows-1252, which I keep next to the final return.

In drawingFamily the loop runs over QLatin1String values directly, so endsWith takes the suffix as it is and chopped takes suffix.size(). That removes the strlen call, the cast and the include. The order of the suffixes, the leading spaces and the case-insensitive comparison stay, because the comment above the loop promises that only the first matching suffix is removed and that "ArialCE" is left alone.

Two inputs show that results do not move. For charset 204 the switch returns "windows-1251", and the array holds the pair 204 and "windows-1251", so the loop returns the same name. Charset 0 has no case and takes the default today; in the array it matches nothing and gets defaultCodePage, which is again "windows-1252". For the face "Arial CE" the present loop finds " CE", measures 3 characters and chops the eight-character name to "Arial"; the new loop gets the same 3 from suffix.size(). "Cyrano" ends with none of the suffixes and is returned whole both ways.

The WMF and EMF readers call decodeFontText, and the canvas calls drawingFamily for its QFont; none of the signatures they depend on change. The existing tests already exercise decoding by charset and the suffix cases "Times New Roman Cyr", "Arial CE" and "Cyrano", so they should guard this rewrite. The mistake most worth pinning down is a mistyped pair, so a useful test decodes one distinctive byte for each listed charset, plus one for an unlisted charset. Whether the present table of cases reaches all fifteen still has to be checked.

@@ -9,8 +9,6 @@
 #include "metafile/symbol_font.h"
 
 #include <QStringDecoder>
-
-#include <cstring>
 
 namespace metafile {
 namespace {
@@ -30,42 +28,36 @@
     return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the bytes when the charset is not listed or Qt has no codec for its code page.
+constexpr const char* defaultCodePage = "windows-1252";
+
 const char* codePageOfCharset(uint8_t charset) {
-    switch (charset) {
-    case 77:
-        return "macintosh";
-    case 128:
-        return "Shift_JIS";
-    case 129:
-        return "windows-949";
-    case 134:
-        return "GBK";
-    case 136:
-        return "Big5";
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 163:
-        return "windows-1258";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 222:
-        return "windows-874";
-    case 238:
-        return "windows-1250";
-    case 255:
-        return "IBM437";
-    default:
-        // Any charset not listed, 0 included, decodes as Windows-1252.
-        return "windows-1252";
+    static constexpr struct {
+        uint8_t charset;
+        const char* codePage;
+    } codePages[] = {
+        {77, "macintosh"},     // Mac
+        {128, "Shift_JIS"},    // Japanese
+        {129, "windows-949"},  // Korean
+        {134, "GBK"},          // Simplified Chinese
+        {136, "Big5"},         // Traditional Chinese
+        {161, "windows-1253"}, // Greek
+        {162, "windows-1254"}, // Turkish
+        {163, "windows-1258"}, // Vietnamese
+        {177, "windows-1255"}, // Hebrew
+        {178, "windows-1256"}, // Arabic
+        {186, "windows-1257"}, // Baltic
+        {204, "windows-1251"}, // Cyrillic
+        {222, "windows-874"},  // Thai
+        {238, "windows-1250"}, // Central European
+        {255, "IBM437"},       // OEM
+    };
+    for (const auto& entry : codePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    // Any charset not listed, 0 included, decodes as Windows-1252.
+    return defaultCodePage;
 }
 
 } // namespace
@@ -82,7 +74,7 @@
     // A codec name this Qt build cannot handle falls back to Windows-1252 instead of yielding an
     // unusable decoder.
     if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
+        decoder = QStringDecoder(defaultCodePage);
     return decoder.decode(bytes);
 }
 
@@ -109,9 +101,11 @@
         return QStringLiteral("Sans Serif");
     // Only the first matching suffix is removed and the leading space must be there: "Arial CE"
     // gives "Arial" but "ArialCE" stays as it is.
-    for (const char* suffix : {" Cyr", " CE", " Greek", " Tur", " Baltic"}) {
-        if (face.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return face.chopped(qsizetype(std::strlen(suffix)));
+    for (const QLatin1String suffix :
+         {QLatin1String(" Cyr"), QLatin1String(" CE"), QLatin1String(" Greek"),
+          QLatin1String(" Tur"), QLatin1String(" Baltic")}) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size());
     }
     return face;
 }
